Drawing entities and the canvas accept bad input without a word. An infinite or NaN rotation is stored as NaN and signals a change on every write, an invalid colour replaces a good one, and a shape or marker value outside its enum is kept as if it meant something. A canvas selection takes null entries, repeated entities and entities of another drawing. An entity should refuse such a value, keep the one it has and emit nothing. The canvas should leave such entries out and select the rest. Each case should print a warning that says what was wrong, naming the entity where there is one.

The setters for colour, shape and markers hand their argument straight to `assign`, the one for rotation only puts it through `fmod` first, and none of them asks whether the value makes sense. The comment above `assign` promises that an equal value does nothing and that this ends loops between an editor and the entity. That promise holds only for values that are equal to themselves, and the rotation setter can produce one that is not.

`setRotation` stores `std::fmod(degrees, 360.0)`. For an infinite argument `fmod` returns NaN, and for a NaN argument it returns NaN as well. NaN compares unequal to everything, itself included, so the equal-value shortcut can never apply once NaN is involved. Every further write of NaN counts as a change, and an editor that writes back what it reads would keep the signals going.

With numbers: take an entity at rotation 15 and call `setRotation` with infinity. Today the field becomes NaN and `styleChanged` goes out, and a second identical call signals again. With the check in place, `std::isfinite` is false, the rotation stays 15, no signal is emitted, and the warning for an entity called Bracket reads `DrawingEntity "Bracket": rotation inf is not a finite angle; keeping 15`. A call with 370 passes the check and still gives 10.

The colour setter has a milder problem. A default-constructed `QColor` is invalid but carries the RGB value of black, so storing it probably turns the shape black without explanation. Such a colour is easy to obtain, because `QColorDialog::getColor` returns one when the user cancels. Keeping the old colour is what a user expects after a cancel, so the setter tests `isValid()` first.

Shape and markers are enum properties, and the property system accepts a plain integer for them. A shape written as 7 is therefore stored today although no such shape exists, and the painting code probably has no outline for it, so the entity would seem to disappear. A marker value of 8 sets a bit that belongs to no marker: it is stored and announced as a style change, probably without any visible effect.

For both I take the valid values from `QMetaEnum` rather than from a hand-written range. `valueToKey` returns null for an integer that has no key, which is exactly the question for `Shape`. For `Markers` I combine the values of all keys and look for bits outside that mask. A list or an upper bound typed into this file would have to be kept in step with the enum, whereas the meta-object follows it. It also supplies the names for the message, which help more than numbers do.

A marker value can be partly good: 9 is `Centre` plus the unknown bit 8. I could mask the unknown bit away and keep `Centre`, but then the caller would get a value that it never asked for. Refusing the whole value gives the four setters one simple rule: either the value is accepted, or nothing changes. For an entity without markers the message is `markers 9 has bits outside NoMarker, Centre, Corners, Bounds; keeping NoMarker`, after the entity's name.

I considered putting the check into `assign`, since all these setters go through it. But `assign` is a template that knows only a field, a value and a signal. It cannot tell what makes a colour or an angle bad, and by the time it runs, `fmod` has already turned an infinity into NaN, so the message could no longer quote what the caller passed. The checks therefore belong in the setters, and I extend the comment on `assign` to say so.

`setSelection` has a related weakness. It compares the incoming list with `selection()`, which leaves out null pointers. A list that contains a null can therefore never equal the current selection. Calling it with a list of one null on an empty canvas clears the selection, stores the null and emits `selectionChanged`, and the same call does all of that again the next time. The comment there says that a listener writing the same selection back stops at this comparison, and for such a list it does not.

Repeated entities and entities of a different drawing get through as well. Code that walks over the selection, such as dragging, probably handles a repeated entity twice and so moves it twice as far. An entity from elsewhere would be reported as selected although this canvas does not paint it. The canvas knows its drawing, so it can check membership against `m_drawing->entities()`.

Here I filter instead of refusing the whole list. A selection is a collection, `selection()` itself already skips entries that have gone, and one bad pointer is no reason to lose the good entities beside it. The filter runs before the comparison, which is what makes the early return reliable: the list of one null becomes an empty list, equals the empty selection and returns without a signal. For a list holding plate, plate and bracket, the stored selection becomes plate and bracket, each once and in that order.

Callers with good input should notice no difference. The gallery test expects plate and bracket in the order of the clicks, and the filter keeps the order of first appearance. Setting plate to `QColor(1, 2, 3)` passes a valid colour, which is assigned as before. The property page only reads `selection()`, whose signature and result type do not change.

I report through `qWarning`, because the setters return void and are used as property writers, so there is no return value to carry an error. The text names the entity, the problem and the value that stays in force. A refused write emits no signal, so an editor that still displays the rejected input is not told to refresh. An equal value already behaves that way, but whether the property view re-reads the value after a write still has to be checked.

A test should pin down, for each setter, that the old value survives, that `styleChanged` and `changed` stay silent, and that the expected warning appears, using `QTest::ignoreMessage`. For the rotation it should try both NaN and infinity, and confirm that 370 still becomes 10. For the selection it should pass a null, a repeated entity and an entity of a second drawing together with a good one, then check that only the good one is selected and that a second identical call emits nothing.

@@ -3,10 +3,14 @@
 
 #include "Drawing.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +69,53 @@
     return path;
 }
 
+// Says why an entity did not take a value. The setters return nothing, so this is the only trace
+// of a refused write. The message names the entity and the value that stays in force.
+void warnRefused(const DrawingEntity* entity, const QString& problem, const QString& kept)
+{
+    qWarning("DrawingEntity \"%s\": %s; keeping %s", qUtf8Printable(entity->objectName()), qUtf8Printable(problem),
+             qUtf8Printable(kept));
+}
+
+// The names of an enum's values for a message: "Rectangle, Ellipse, Triangle, Diamond".
+QString keyList(const QMetaEnum& type)
+{
+    QStringList keys;
+    for (int i = 0; i < type.keyCount(); ++i)
+        keys.append(QString::fromLatin1(type.key(i)));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Every bit that some value of a flag type uses.
+int knownBits(const QMetaEnum& type)
+{
+    int bits = 0;
+    for (int i = 0; i < type.keyCount(); ++i)
+        bits |= type.value(i);
+    return bits;
+}
+
+// The entries of a requested selection that a canvas can select, in the order given. A bad entry
+// is reported and left out; it does not cost the caller the good ones beside it.
+QList<DrawingEntity*> selectable(const QList<DrawingEntity*>& requested, const std::vector<DrawingEntity*>& drawn)
+{
+    QList<DrawingEntity*> accepted;
+    for (DrawingEntity* entity : requested) {
+        if (!entity) {
+            qWarning("DrawingCanvas: cannot select a null entity; leaving it out");
+        } else if (std::find(drawn.begin(), drawn.end(), entity) == drawn.end()) {
+            qWarning("DrawingCanvas: cannot select entity \"%s\", it is not part of this drawing; leaving it out",
+                     qUtf8Printable(entity->objectName()));
+        } else if (accepted.contains(entity)) {
+            qWarning("DrawingCanvas: entity \"%s\" is in the selection more than once; selecting it once",
+                     qUtf8Printable(entity->objectName()));
+        } else {
+            accepted.append(entity);
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 DrawingLabel::DrawingLabel(QObject* parent)
@@ -118,6 +169,8 @@
 // The common path of the entity's setters. An equal value does nothing, which also ends loops
 // between an editor and the entity. Otherwise the field is written first, so slots read the new
 // value, then the specific signal goes out, then changed().
+// There is no check of the value here: setRotation(), setColor(), setShape() and setMarkers()
+// refuse what cannot be drawn before they call this, while they still know what the caller passed.
 template <typename T>
 void DrawingEntity::assign(T& field, const T& value, void (DrawingEntity::*signal)())
 {
@@ -137,6 +190,14 @@
 
 void DrawingEntity::setRotation(double degrees)
 {
+    // fmod turns an infinity into NaN, and NaN differs even from itself. Once stored it would
+    // count as a change at every write, so an editor and the entity could signal each other
+    // without end.
+    if (!std::isfinite(degrees)) {
+        warnRefused(this, QStringLiteral("rotation %1 is not a finite angle").arg(degrees),
+                    QString::number(m_rotation));
+        return;
+    }
     // fmod keeps the sign: 370 becomes 10, -370 becomes -10 and 360 becomes 0. Setting 360 on an
     // entity at 0 is therefore no change.
     assign(m_rotation, std::fmod(degrees, 360.0), &DrawingEntity::styleChanged);
@@ -144,6 +205,12 @@
 
 void DrawingEntity::setColor(const QColor& color)
 {
+    // A cancelled colour dialog returns an invalid colour, for one. It carries the RGB value of
+    // black, so storing it would lose the colour the entity has.
+    if (!color.isValid()) {
+        warnRefused(this, QStringLiteral("the new color is invalid"), m_color.name(QColor::HexArgb));
+        return;
+    }
     assign(m_color, color, &DrawingEntity::styleChanged);
 }
 
@@ -159,11 +226,28 @@
 
 void DrawingEntity::setShape(Shape shape)
 {
+    // A write through the property system can bring any integer, not just the enum's values, and
+    // there is no outline to draw for the others.
+    const QMetaEnum type = QMetaEnum::fromType<Shape>();
+    if (!type.valueToKey(shape)) {
+        warnRefused(this, QStringLiteral("shape %1 is none of %2").arg(QString::number(int(shape)), keyList(type)),
+                    QString::fromLatin1(type.valueToKey(m_shape)));
+        return;
+    }
     assign(m_shape, shape, &DrawingEntity::styleChanged);
 }
 
 void DrawingEntity::setMarkers(Markers markers)
 {
+    // One unknown bit refuses the whole value. Dropping just that bit would store a combination
+    // nobody asked for.
+    const QMetaEnum type = QMetaEnum::fromType<Markers>();
+    if (int(markers) & ~knownBits(type)) {
+        warnRefused(this,
+                    QStringLiteral("markers %1 has bits outside %2").arg(QString::number(int(markers)), keyList(type)),
+                    QString::fromLatin1(type.valueToKeys(int(m_markers))));
+        return;
+    }
     assign(m_markers, markers, &DrawingEntity::styleChanged);
 }
 
@@ -315,12 +399,15 @@
 
 void DrawingCanvas::setSelection(const QList<DrawingEntity*>& entities)
 {
+    // Filtered before the comparison: selection() holds no null pointers, so a list with one in it
+    // would never be equal and would be announced as a change each time.
+    const QList<DrawingEntity*> accepted = selectable(entities, m_drawing->entities());
     // A listener that writes the same selection back stops here instead of looping. Order counts,
     // so the same entities in another order are a change.
-    if (entities == selection())
+    if (accepted == selection())
         return;
     m_selection.clear();
-    for (DrawingEntity* entity : entities)
+    for (DrawingEntity* entity : accepted)
         m_selection.append(entity);
     update();
     emit selectionChanged();
